pause(), drop_connections() and the destructor of SshdServer each signal the processes found by one walk of /proc, while the sessions go on running. A process that a session starts just after that walk gets no signal, so it runs on through a pause, a cut connection or the end of the server. Tests that rely on a silent or ended server can then fail at random. All three should reach such late processes too, and pause() should throw if the processes do not stop in time. Dropping connections on a paused server must leave it paused.

The three places that signal sshd's processes share one weakness. Each takes the result of processes(), which walks /proc from pid_ and collects its descendants, and then sends signals to that fixed list. Nothing holds the session processes still during the walk or between the walk and the signals. A shell that forks in that interval has a child that is in no list, and that child gets no signal.

pause() covers part of this already. It stops pid_ first, with the comment that it then starts nothing new while the rest are found. That is right for the listener, but the session processes and their shells can fork as well, and they are still running when processes() is called. The precaution has to apply to the whole tree and not only to its root.

Take pid_ 100 with a session process 200 and a shell 300 below it. Today pause() stops 100, and processes() gives 100, 200 and 300. If 300 forks 310 after the last pass over /proc has gone by, the loop stops 100, 200 and 300, while 310 keeps running. pause() sets paused_ and returns normally, so the test believes that the server is silent.

drop_connections() has a worse outcome with the same numbers. It sends SIGKILL to 200 and 300, and 310 gets another parent when 300 dies. From then on no walk that begins at pid_ can reach 310, so neither a later pause() nor the destructor finds it. The destructor has the same interval between its own walk and its SIGTERM loop, although its comment shows that the effect of a dying parent on the walk is well understood.

Simply repeating the present loop a few times is not enough. kill returns once the signal is sent, not once the target has stopped, so a process can still be finishing a fork while I walk again. I need a condition that proves the tree is complete: all the processes known so far are seen to be held, and a walk that begins after that observation finds no other. A held process cannot fork, so any child it has must exist before that walk starts.

That condition goes into a helper, freeze_tree, which takes a vector that starts with the root. Each round sends SIGSTOP to the entries that have not had it, checks whether all the entries are held, and then walks /proc to append new descendants. It is finished when the check held and the walk appended nothing. wait_until already asks a condition every few milliseconds up to a limit, 20 seconds by default, so it can drive the rounds without a new timing loop.

With the same example, the first round stops 100 and finds 200 and 300, and the second stops those two. If 310 appears meanwhile, that round's walk or the next one appends it, and a later round stops it. Only when 100, 200, 300 and 310 are all held and one more walk finds nothing does freeze_tree answer true. Because the vector only grows, 310 also stays in it if 300 ends halfway through, whereas a fresh walk from pid_ would lose it.

To know whether a process is held I need its state, which parent_of already reads from /proc and throws away. I turn it into stat_of, which returns both fields. For "42 (a b) S 7" it gives the state 'S' and the parent 7, where today only the 7 comes back. When the process has ended and there is no text, the parent stays -1 and the state is 'X', Linux's letter for a dead process, which counts as held.

The state 'D' needs care. A process that has called vfork waits in that state until its child calls exec or ends. If SIGSTOP reaches the child first, the parent never shows 'T', and waiting for 'T' alone would use up the whole limit. Such a process has its own SIGSTOP pending and acts on it before it returns to its program, so I count 'D' as held. This is sound only because the check comes after the signals within each round.

The walk itself keeps its logic, including the repeated passes for a grandchild listed before its parent. It moves into a free function, add_descendants, which extends a given vector, because freeze_tree has to continue from what it already knows. processes() keeps its signature and calls it with just pid_. The helpers stay in the unnamed namespace, so the class declaration does not change.

In drop_connections() the listener now gets stopped too, so that it cannot fork for a new connection in the middle of the freeze. Therefore it must be continued afterwards, or clients could not connect again. The exception is a server that a test has paused: today drop_connections() sends the listener no signal at all, so it stays stopped. I keep that by sending SIGCONT only when paused_ is false. SIGKILL works on stopped processes, so the sessions need no SIGCONT.

The destructor freezes the tree, sends SIGTERM to all of it and then SIGCONT to all of it. In this order every process has its SIGTERM pending before any of them runs again. I keep SIGTERM instead of changing to SIGKILL, because sshd can then still clean up after its sessions. The separate branch on paused_ is no longer needed, since a paused tree is simply one that is already held, and SIGCONT now goes out in both cases.

If the tree does not settle within the limit, the callers differ. pause() throws a std::runtime_error with the log, because returning would tell the test something false; it sets paused_ first, so that the flag matches the signals already sent. drop_connections() and the destructor go on with the processes they know, as SIGKILL and SIGTERM are still the best thing to send, and a destructor must not throw over this. One limit remains as it is today: resume() walks from pid_, so it cannot find a stopped process whose parent ended while the pause was taking hold.

A test should run a remote shell loop that keeps starting short background commands which append to a file, call pause(), and check that the file stops growing until resume(). A second test should do the same with drop_connections() and then connect again, which also shows that the listener was continued. A third should call drop_connections() on a paused server and check that a new login gets no answer before resume(). Callers that pause and resume today should notice only a few milliseconds more per call, since a quiet tree settles within a few rounds.

@@ -3,7 +3,8 @@
  * and lets tests pause it, cut its connections or look at its processes. The constructor makes the
  * keys and calls start, which writes the configuration, forks sshd and waits until it accepts
  * connections. The process methods begin at pid_ and find its descendants through /proc afresh on
- * each call, as sshd starts further processes for its connections.
+ * each call, as sshd starts further processes for its connections. pause, drop_connections and the
+ * destructor first stop the whole tree, so that no process started meanwhile escapes them.
  */
 #include "support/sshd_server.h"
 
@@ -78,20 +79,73 @@
   return words;
 }
 
-// Reads the parent from the second field after the name: "42 (a b) S 7" leaves " S 7", so the
-// state is "S" and the parent 7. A process that has ended meanwhile gives no text and so -1.
-pid_t parent_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/PID/stat tells of a process; the defaults stand for one that is gone.
+struct ProcessStat {
+  char state = 'X';
+  pid_t parent = -1;
+};
+
+// Reads the two fields after the name: "42 (a b) S 7" leaves " S 7", so the state is 'S' and the
+// parent 7. A process that has ended meanwhile gives no text and so the defaults.
+ProcessStat stat_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  std::getline(stat, text);
+  std::getline(file, text);
+  ProcessStat result;
   // The command name may hold spaces and parentheses: the fields after it follow the last ')'.
   auto end = text.rfind(')');
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return result;
   std::istringstream rest(text.substr(end + 1));
-  std::string state;
-  pid_t parent = -1;
-  rest >> state >> parent;
-  return parent;
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+// Whether a process that has already been sent SIGSTOP can start no other process: it is stopped
+// (T, t), has ended (Z, X) or waits in the kernel (D) and will stop before it returns from there.
+// D must count: after vfork a parent waits in that state for its child, and when the child was
+// stopped first, the parent never gets as far as T.
+bool held(pid_t pid) {
+  return std::string("TtZXD").find(stat_of(pid).state) != std::string::npos;
+}
+
+// Appends the descendants of the processes in `found` that it does not hold yet: walks /proc until
+// no new child of a known process turns up.
+void add_descendants(std::vector<pid_t>& found) {
+  bool grew = true;
+  // /proc may list a grandchild before its parent. If 50 is a child of 70, and 70 of a known
+  // process, the first pass skips 50 and adds 70, the second adds 50, and the third finds nothing
+  // new and ends the loop.
+  while (grew) {
+    grew = false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const auto name = entry.path().filename().string();
+      // Only names made of digits are processes, and only those can go through stoi.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = std::stoi(name);
+      if (std::find(found.begin(), found.end(), pid) != found.end()) continue;
+      const pid_t parent = stat_of(pid).parent;
+      if (std::find(found.begin(), found.end(), parent) != found.end()) {
+        found.push_back(pid);
+        grew = true;
+      }
+    }
+  }
+}
+
+// Stops the processes in `tree` and all their descendants, which it appends to `tree`. A process
+// can fork until its SIGSTOP takes effect, so the tree is complete only when all the known
+// processes were held and a walk made after that found no other. Answers false when that did not
+// come about in time; some processes may then still run.
+bool freeze_tree(std::vector<pid_t>& tree) {
+  std::size_t signalled = 0;
+  return wait_until([&] {
+    // The walk only appends, so the processes from this index on have had no signal yet.
+    for (; signalled < tree.size(); ++signalled) ::kill(tree[signalled], SIGSTOP);
+    const bool all_held = std::all_of(tree.begin(), tree.end(), held);
+    const std::size_t known = tree.size();
+    add_descendants(tree);
+    return all_held && tree.size() == known;
+  });
 }
 
 }  // namespace
@@ -195,48 +249,30 @@
 
 SshdServer::~SshdServer() {
   if (pid_ <= 0) return;
-  // Listed before any signal is sent: once a parent dies, its children get another parent and the
-  // walk from pid_ no longer finds them.
-  auto all = processes();
+  // Frozen before any process is ended: once a parent dies, its children get another parent and
+  // the walk from pid_ no longer finds them. If the freeze fails, the known ones still get SIGTERM.
+  std::vector<pid_t> tree{pid_};
+  freeze_tree(tree);
+  for (pid_t pid : tree) ::kill(pid, SIGTERM);
   // A stopped process acts on SIGTERM only after it continues, so without this the wait for sshd
-  // would hang.
-  if (paused_) {
-    for (pid_t pid : all) ::kill(pid, SIGCONT);
-  }
-  for (pid_t pid : all) ::kill(pid, SIGTERM);
+  // would hang. Sent last, so that no process runs again before its SIGTERM is pending.
+  for (pid_t pid : tree) ::kill(pid, SIGCONT);
   ::waitpid(pid_, nullptr, 0);
 }
 
 std::vector<pid_t> SshdServer::processes() const {
   std::vector<pid_t> found{pid_};
-  // Descendants: walk /proc until no new child of a known process turns up.
-  bool grew = true;
-  // /proc may list a grandchild before its parent. If 50 is a child of 70, and 70 of pid_, the
-  // first pass skips 50 and adds 70, the second adds 50, and the third finds nothing new and ends
-  // the loop.
-  while (grew) {
-    grew = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const auto name = entry.path().filename().string();
-      // Only names made of digits are processes, and only those can go through stoi.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = std::stoi(name);
-      if (std::find(found.begin(), found.end(), pid) != found.end()) continue;
-      const pid_t parent = parent_of(pid);
-      if (std::find(found.begin(), found.end(), parent) != found.end()) {
-        found.push_back(pid);
-        grew = true;
-      }
-    }
-  }
+  add_descendants(found);
   return found;
 }
 
 void SshdServer::pause() {
-  ::kill(pid_, SIGSTOP);  // first, so it starts nothing new while the rest are found
-  for (pid_t pid : processes()) ::kill(pid, SIGSTOP);
-  // Tells the destructor to continue the processes before it ends them.
+  std::vector<pid_t> tree{pid_};
+  const bool frozen = freeze_tree(tree);
+  // Tells drop_connections to leave the listener stopped. Set even when the freeze failed, since
+  // the signals have been sent by then.
   paused_ = true;
+  if (!frozen) throw std::runtime_error("sshd's processes did not stop: " + log());
 }
 
 void SshdServer::resume() {
@@ -246,10 +282,16 @@
 }
 
 void SshdServer::drop_connections() {
-  for (pid_t pid : processes()) {
+  // Frozen first, as a process forked during the kills would lose its parent and never be found
+  // again. If the freeze fails, the known processes are killed all the same.
+  std::vector<pid_t> tree{pid_};
+  freeze_tree(tree);
+  for (pid_t pid : tree) {
     // The listening sshd is spared, so clients can connect again afterwards.
     if (pid != pid_) ::kill(pid, SIGKILL);
   }
+  // The freeze stopped the listener too; on a paused server it stays so until resume.
+  if (!paused_) ::kill(pid_, SIGCONT);
 }
 
 std::string SshdServer::sftp_config_line(const SshdOptions& options) const {
